Several arm-order and lane-width tests would still pass if the code they cover were wrong. The left-hand traffic sort is checked with two arms only, so the order of the remaining arms is never seen. The 15-degree spacing limit is not pinned closely, the largest gap is tried only where it wraps past zero, and lane widths are never tried with the inner lane empty. One comment says that checking names without renaming assigns a sector, and another says nearly equal angles keep slot order; both are wrong. Make these tests fail on such mistakes, and correct the comments.

Nothing here suggests that the engine is wrong. The fault lies in the tests: each accepts at least one plausible wrong implementation, and two of their comments describe behaviour that the assertions or the declared contract contradict. I want each test to separate the right result from the nearest wrong one, without loosening any assertion that already exists.

The sort is the clearest case. `SortJunctionArms` starts from the base arm and runs counter-clockwise, or clockwise in left-hand traffic. The existing convention cases use two arms, so once the base arm holds slot 0 the other arm can be in slot 1 only. Its `CalculationAngle` is checked, but with one arm besides the base, a sort that always runs in rising order after the base passes as well as a correct one.

I therefore use four arms at 100, 200, 300 and 10 degrees, with the arm at 10 as the base. The others lie 90, 190 and 290 degrees from it. Convention 1 gives sort angles of 0.1, 90.1, 190.1 and 290.1 degrees, so the original slots come out as 3, 0, 1, 2. Convention 2 gives 359.9, 289.9, 189.9 and 89.9 degrees, so they come out as 3, 2, 1, 0. The two orders differ in more than one slot, so a wrong direction cannot slip through.

The comment above the arms at 50.3, 50.2, 50.1 and 10 degrees says that nearly equal angles keep their slot order. The comment a few lines below it says that the expected table runs from slot 3 back to slot 0, which is the reverse. The test really shows that a tenth of a degree is enough to reorder arms, so I reword the comment and keep that case as it is. I considered adding truly equal angles to give the old wording a meaning, but nothing I know of the sort promises a tie rule, and a test should not invent one.

For close arms, the contract is that an arm less than 15 degrees before the next one is dropped. The present cases have gaps of 2, 10, 13, 30 and 110 degrees, so any limit above 13 and up to 30 satisfies them all. With a limit of 20 degrees instead of 15, every present case still passes.

I add gaps of 14.9 and 15.1 degrees, once as 10 to 24.9 and 10 to 25.1, and once across zero as 350 to 4.9 and 350 to 5.1. A limit of 20 would drop the arm at 10 before one at 25.1, and the new case expects both arms to stay. I leave out a gap of exactly 15 degrees, because the angles are converted to radians and the comparison would then hang on rounding rather than on the rule.

Three of these cases now start at 10 degrees, and some of the assertions in that loop print `c.first` alone or nothing at all. A failure would then be ambiguous, so each iteration carries a trace with both angles. That is simpler than rewriting every message, and it also covers the table assertions.

The gap test has a single multi-arm layout, 0, 90 and 180 degrees, whose largest gap begins at slot 2 and passes through zero. A function that always returned the last slot with the middle of the wrapping gap would pass. With arms at 0, 170 and 260 degrees the gaps are 170, 90 and 100, so the answer is slot 0 and a direction of 85 degrees. With arms at 0, 60 and 230 degrees they are 60, 170 and 130, so the answer is slot 1 and 145 degrees. The original layout stays as the first case, with its middle still expected at -90 degrees after `modAngle`, and the three layouts together place the gap after each slot in turn.

`CheckArmNameIndex` needs both a corrected comment and stronger assertions. The comment says that the call returning -1 also assigns a new sector. By its contract, mode 0 only reports the arm without a sector, and any other mode names the arms. The test reads `ArmNameIndex` after calling mode 0 and then mode 1, so it cannot tell which of them assigned sector 0. Reading the index after each call settles that: it is still -1 after mode 0 and becomes 0 after mode 1.

Mode 2 is not exercised there either. It names the arms even when every arm has a sector, which matters once an angle has changed and the stored sector is stale. I give the arm at 0 degrees the valid but wrong sector 5. Modes 0 and 1 both answer 1 and leave the 5 alone, while mode 2 answers 1 and restores 0. Together these assertions tell the three modes apart.

In the lane-width test, the comment says that the lookup only reads, but what follows checks the table only after `ValidateRoundelLaneWidths` has filled it. A lookup that stored the inherited width would go unnoticed. I check lanes 1 and 15 for 0 before the validation runs, and then keep the existing expectations of 5 and 4.

The same test never shows that the search goes inwards only. If lanes 0 and 1 are empty and lane 2 holds 4, asking for lane 1 must answer -1 and leave the output at -9. A search that tried the lanes outside as well would return 4 and pass every present case, because lane 0 always has a width there. Lane 2 itself must still answer 4, and validation must answer -1 because lane 0 has nothing to inherit. I clear lane 1 explicitly, since the preceding validation has written 5 into it.

The circulatory test prepares the same roundabout more than once. The crown fractions are put in order by the first preparation, probably from 0.3 and 0.7, but they are not checked again after the second. An implementation that swapped them every time instead of comparing them would pass. After the three-lane preparation I expect 0.7 and 0.3 again, and I also expect the lane count to stay at 3, which shows that raising a missing count to one does not disturb a valid one.

I keep all of this within the existing tests, because each addition completes a claim that its test already makes, and separate tests would repeat the setup. The expected values follow from the declared contracts and the angles chosen. The one thing still to be confirmed by running is that mode 2 ignores the stale sector when it picks the new one, which is probably so because no other arm claims sector 0.

@@ -94,6 +94,11 @@
   ASSERT_TRUE(PrepareRoundaboutCalculation(r));
   EXPECT_DOUBLE_EQ(r->CirculatoryLaneWidths[1], 5 * m);
   EXPECT_DOUBLE_EQ(r->CirculatoryLaneWidths[2], 4 * m);
+  // A valid lane count is kept, and fractions already in order are not swapped back by preparing
+  // the same roundabout again.
+  EXPECT_EQ(r->CirculatoryLanes, 3);
+  EXPECT_DOUBLE_EQ(r->Surface.Fraction[0], 0.7);
+  EXPECT_DOUBLE_EQ(r->Surface.Fraction[1], 0.3);
 
   // Without a standard a missing first lane stays missing.
   r->CirculatoryLaneWidths[0] = 0;
@@ -128,11 +133,24 @@
     EXPECT_EQ(GetRoundelLaneWidth(r, c.lane, &width), c.result) << c.lane;
     EXPECT_EQ(width, c.width) << c.lane;
   }
-  // The lookup above only reads, while validation writes the inherited widths back into the table,
-  // as the next two checks show.
+  // The lookup above only reads: the lanes that inherited a width are still empty in the table.
+  EXPECT_EQ(r->CirculatoryLaneWidths[1], 0);
+  EXPECT_EQ(r->CirculatoryLaneWidths[15], 0);
+  // Validation writes the inherited widths back into the table.
   EXPECT_EQ(ValidateRoundelLaneWidths(r), 1);
   EXPECT_EQ(r->CirculatoryLaneWidths[1], 5);
   EXPECT_EQ(r->CirculatoryLaneWidths[15], 4);
+
+  // Only a lane further inside can supply a width. With lane 0 empty, lane 1 has none to take,
+  // although lane 2 just outside it has one.
+  r->CirculatoryLaneWidths[0] = 0;
+  r->CirculatoryLaneWidths[1] = 0;
+  double width = -9;
+  EXPECT_EQ(GetRoundelLaneWidth(r, 1, &width), -1);
+  EXPECT_EQ(width, -9);
+  EXPECT_EQ(GetRoundelLaneWidth(r, 2, &width), 1);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(ValidateRoundelLaneWidths(r), -1);
 }
 
 TEST_F(JunctionArmOrderTest, AnArmWithoutAnAlignmentStopsTheCalculation) {
@@ -266,13 +284,16 @@
     bool firstDropped;
   } cases[] = {
       {10, 20, true}, {359, 1, true}, {352, 5, true}, {340, 10, false}, {90, 200, false},
+      // Either side of the limit of 15 degrees, away from zero and across it.
+      {10, 24.9, true}, {10, 25.1, false}, {350, 4.9, true}, {350, 5.1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " and " << c.second);
     OwnedJunction junction = WithAngles({c.first, c.second});
     JunctionArm* first = junction->ArmTable[0].Arm;
     JunctionArm* second = junction->ArmTable[1].Arm;
     // The count goes in as the number of arms in the table and comes back as the number kept. Gaps
-    // of 2, 10 and 13 degrees cost the first arm its place, while 30 and 110 are wide enough; 359
+    // of up to 14.9 degrees cost the first arm its place, while 15.1 and more are wide enough; 359
     // to 1 is measured across zero as 2, not 358.
     int32_t count = 2;
     DropCloseJunctionArms(junction.get(), &count);
@@ -330,7 +351,28 @@
     EXPECT_NEAR(junction->ArmTable[0].CalculationAngle, c.baseSort * kDegree, 1e-9) << c.convention;
     EXPECT_NEAR(junction->ArmTable[1].CalculationAngle, c.otherSort * kDegree, 1e-9) << c.convention;
   }
-  // Nearly equal angles keep their slot order.
+  // Two arms cannot show which way the sort runs, since the base arm comes first either way. With
+  // three more arms, 90, 190 and 290 degrees from the base, the conventions give opposite orders.
+  const struct {
+    int16_t convention;
+    int32_t slots[4];  // the slots held before the sort, in the order expected after it
+    double sorts[4];   // degrees
+  } directions[] = {{1, {3, 0, 1, 2}, {0.1, 90.1, 190.1, 290.1}},
+                    {2, {3, 2, 1, 0}, {359.9, 289.9, 189.9, 89.9}}};
+  for (const auto& d : directions) {
+    OwnedJunction junction = WithAngles({100, 200, 300, 10});
+    junction->HostData.DrivingConvention = d.convention;
+    JunctionArm* arms[4];
+    for (int32_t i = 0; i < 4; ++i) arms[i] = junction->ArmTable[i].Arm;
+    junction->BaseArmIndex = arms[3]->ArmIndex;
+    SortJunctionArms(junction.get(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(junction->ArmTable[i].Arm, arms[d.slots[i]]) << d.convention << ", slot " << i;
+      EXPECT_NEAR(junction->ArmTable[i].CalculationAngle, d.sorts[i] * kDegree, 1e-9)
+          << d.convention << ", slot " << i;
+    }
+  }
+  // Arms only a tenth of a degree apart are still put in order of angle, whatever their slots.
   OwnedJunction junction = WithAngles({50.3, 50.2, 50.1, 10});
   JunctionArm* order[4];
   for (int32_t i = 0; i < 4; ++i) order[i] = junction->ArmTable[i].Arm;
@@ -372,13 +414,22 @@
     EXPECT_EQ(Name(arm), u"Arm " + std::u16string(1, static_cast<char16_t>(u'1' + i)) + u" (" + words[i] + u")");
   }
   JunctionArm* unnamed = junction->ArmTable[0].Arm;
-  // Without a valid index the name ends after the number and its space. This has to be read before
-  // CheckArmNameIndex runs, because that call returns -1 for the bad index but also assigns a new
-  // one, here the free sector 0.
+  // Without a valid index the name ends after the number and its space.
   unnamed->ArmNameIndex = -1;
   EXPECT_EQ(Name(unnamed), u"Arm 1 ");
+  // Mode 0 only reports the missing sector; mode 1 names the arms, here with the free sector 0.
   EXPECT_EQ(CheckArmNameIndex(junction.get(), 0), -1);
+  EXPECT_EQ(unnamed->ArmNameIndex, -1);
   EXPECT_EQ(CheckArmNameIndex(junction.get(), 1), 1);
+  EXPECT_EQ(unnamed->ArmNameIndex, 0);
+  // A sector that is present but out of date satisfies modes 0 and 1. Mode 2 names the arms anew
+  // all the same.
+  unnamed->ArmNameIndex = 5;
+  for (int32_t mode : {0, 1}) {
+    EXPECT_EQ(CheckArmNameIndex(junction.get(), mode), 1) << mode;
+    EXPECT_EQ(unnamed->ArmNameIndex, 5) << mode;
+  }
+  EXPECT_EQ(CheckArmNameIndex(junction.get(), 2), 1);
   EXPECT_EQ(unnamed->ArmNameIndex, 0);
   // Room for three characters and the terminator: a name that does not fit is cut short and still
   // counts as success. Only the missing arm below gives -1.
@@ -396,14 +447,21 @@
   // 180 = -150 degrees.
   EXPECT_NEAR(direction, modAngle(30 * kDegree - kPi), 1e-9);
 
-  OwnedJunction three = Make({0, 90, 180});
-  int32_t slot = -1;
-  ASSERT_EQ(GetLargestJunctionGapIndex(three.get(), &direction, &slot), 1);
-  // The gap runs from the arm at 180 degrees round to the one at 0, so its middle is 270 degrees,
-  // folded to -90 by modAngle below. The slot returned is that of the arm where the gap begins,
-  // going counter-clockwise.
-  EXPECT_EQ(slot, 2);
-  EXPECT_NEAR(modAngle(direction), -kPi / 2, 1e-9);
+  const struct {
+    std::vector<double> degrees;
+    // The slot returned is that of the arm where the gap begins, going counter-clockwise. The
+    // cases put the largest gap after each slot in turn. In the first it runs from the arm at 180
+    // degrees round to the one at 0, so its middle is 270 degrees, folded to -90 by modAngle below.
+    int32_t slot;
+    double middle;  // degrees
+  } cases[] = {{{0, 90, 180}, 2, -90}, {{0, 170, 260}, 0, 85}, {{0, 60, 230}, 1, 145}};
+  for (const auto& c : cases) {
+    OwnedJunction three = Make(c.degrees);
+    int32_t slot = -1;
+    ASSERT_EQ(GetLargestJunctionGapIndex(three.get(), &direction, &slot), 1) << c.middle;
+    EXPECT_EQ(slot, c.slot) << c.middle;
+    EXPECT_NEAR(modAngle(direction), c.middle * kDegree, 1e-9) << c.middle;
+  }
 
   OwnedJunction none = Make({});
   EXPECT_EQ(GetLargestJunctionGap(none.get(), &direction), -1);
